A PER start gives each board a single chance to answer its probe. A board that was plugged in a moment ago, or that misses one read, is reported as not answering, and the operator has to start again although nothing is wrong with the connection.

Let a start tolerate a board that is slow to answer. A board that answers shortly afterwards should count as connected, with the usual log block. One that stays silent should still fail as it does today, logged once. The added wait must stay well under a second for the whole start, because the window stands still meanwhile.

ProbeBoard decides on one read. It presets answer to the complement of protocol::kProbeAnswer, calls PrepareRead and ReadMemory once, and compares. Whatever comes back settles the matter: either the board.answers block and a successful outcome, or the board.silent block and board.notAnswering. OpenAndProbe returns the first failed outcome, so one missed read on either board ends the whole start.

That is harsh on a board that has already been opened. A valid handle says that the USB device is there, but it does not say that the target behind it is ready to serve memory reads. A freshly powered board probably needs a moment. The adapter contract also allows a read to fail and leave the buffer as it was, which ends here as a silent board. The remedy today is to start again by hand, and a campaign, which calls Start itself, gets the failure as its outcome.

I want the probe to be repeated after a short pause while the board does not answer. The single read moves into its own function, AnswersProbe, which presets the buffer afresh on every call. That matters more once there are several reads: each attempt is judged by what it delivered itself. PrepareRead stays directly before each ReadMemory, as the adapter library expects for probing reads. ProbeBoard keeps the logging and the outcome, after the last attempt, so the operator sees one block per board however many attempts it took.

The main question is how to bound the wait. Sleep blocks, and Start runs from a button click, so the window is frozen for as long as I wait. A fixed number of attempts per board would let two slow boards add up their waits. Instead, OpenAndProbe owns one allowance, pausesLeft, and hands it to both probes by reference. With kProbePauses at 3 and kProbePauseMs at 100, a whole start pauses for at most 300 ms. Sharing is also fair to the RX board, because both boards are already open before the first probe, so time spent waiting for the TX board is time the RX board has had too. I prefer counting pauses to comparing clock ticks against a deadline, since the loop then ends even with a clock that does not advance its tick when it sleeps.

Take a TX board that ignores its first read and then answers 0x1F. Under the present lines answer stays at the preset 0xE0, the silent block is logged and the start fails. Under the new lines the first attempt also leaves 0xE0, one pause of 100 ms follows, and the second attempt reads 0x1F. The board's normal answers block is logged, and two pauses remain for the RX board.

Now take a TX board that answers on its third attempt and an RX board that never does. The TX board uses two pauses, so the RX board gets its first probe, the one remaining pause and a second probe, and then fails with its own notAnswering after 300 ms of pauses in total. A board always gets at least one probe, even when the allowance is already spent, because the first attempt comes before the loop looks at pausesLeft. So no start that succeeds today can fail because of the sharing.

When both boards answer at once, the loop body never runs, and the adapter calls and log lines are the same as now, without any pause. A missing board is not delayed either, because a failed open returns before any probe. What a caller can notice is that a start with a silent board takes up to 300 ms longer and makes more probe reads. The opening comment of the file describes what Start does, so it should mention the further tries.

Tests should pin down a board that answers on the second probe, with its answers block logged once and 100 ms passed on a ManualClock. A permanently silent TX board should give four probes, 300 ms, one silent block and TxBoardSilent. A third case should have both boards slow, to show that the allowance is shared, and a fourth should check that a start with two prompt boards does not sleep.

@@ -1,10 +1,11 @@
 /*
  * Measures the packet error rate between a TX and an RX board, over and over, as a small state
- * machine stepped by the window's two timers. Start opens and probes both boards and turns Timer1
- * on. CycleStart arms the boards and turns Timer2 on; MeterTick then reads the RX count until two
- * readings in a row agree, logs the error rate and hands back to Timer1. A cycle that fails to
- * start is only remembered, and the next meter tick logs it. The setting commands use the same
- * handles and record what reached the boards.
+ * machine stepped by the window's two timers. Start opens both boards, probes them, with a few
+ * more tries for one that is slow to answer, and turns Timer1 on. CycleStart arms the boards and
+ * turns Timer2 on; MeterTick then reads the RX count until two readings in a row agree, logs the
+ * error rate and hands back to Timer1. A cycle that fails to start is only remembered, and the
+ * next meter tick logs it. The setting commands use the same handles and record what reached the
+ * boards.
  */
 #include "per/PerRun.h"
 
@@ -23,6 +24,11 @@
 constexpr uint8_t kPrbs9Burst = protocol::CodeByte(protocol::Code::TxPrbs9);
 constexpr uint8_t kRxTest = protocol::CodeByte(protocol::Code::RxTest);
 constexpr std::string_view kReceivedLabel = "@ the number of received packets:";
+
+// A board that was just plugged in may miss its first probe, so a start pauses and probes again.
+// The pauses are counted for both boards together, because the window stands still meanwhile.
+constexpr int kProbePauses = 3;
+constexpr uint32_t kProbePauseMs = 100;
 
 // What a PER start logs for one of the boards, and how it fails there.
 struct BoardSteps {
@@ -53,15 +59,27 @@
     return handle == 0 ? link::Outcome::Failed(board.notFound) : link::Outcome{};
 }
 
-link::Outcome ProbeBoard(const link::CommandContext &context, const BoardSteps &board,
-                         link::Handle handle) {
+// A single probe: whether the board answers it with the expected byte.
+bool AnswersProbe(const link::CommandContext &context, link::Handle handle) {
     auto &adapter = context.bench.adapter;
     // Starts as the complement of the expected byte, so that a read which leaves the buffer
     // untouched cannot pass for an answer.
     uint8_t answer = static_cast<uint8_t>(~protocol::kProbeAnswer);
     adapter.PrepareRead(handle);
     adapter.ReadMemory(handle, protocol::kProbeAddress, 1, &answer);
-    const bool answers = answer == protocol::kProbeAnswer;
+    return answer == protocol::kProbeAnswer;
+}
+
+// Probes the board until it answers or no pause is left, and at least once; takes the pauses it
+// needs from `pausesLeft` and logs the board's answers/silent block once.
+link::Outcome ProbeBoard(const link::CommandContext &context, const BoardSteps &board,
+                         link::Handle handle, int &pausesLeft) {
+    bool answers = AnswersProbe(context, handle);
+    while (!answers && pausesLeft > 0) {
+        --pausesLeft;
+        context.bench.clock.Sleep(kProbePauseMs);
+        answers = AnswersProbe(context, handle);
+    }
     log::AddStepBlock(context.log, answers ? board.answers : board.silent);
     return answers ? link::Outcome{} : link::Outcome::Failed(board.notAnswering);
 }
@@ -118,9 +136,12 @@
         return opened;
     // Set before the probes, which are the first memory reads of a start.
     context.bench.adapter.SetSwireMode(context.profile.swire_laddr != 0 ? 5 : 3);
-    if (link::Outcome probed = ProbeBoard(context, kTxSteps, boards.tx); !probed.Ok())
+    // Shared by both probes: both boards are open by now, so a wait for the TX board gives the RX
+    // board time as well.
+    int pausesLeft = kProbePauses;
+    if (link::Outcome probed = ProbeBoard(context, kTxSteps, boards.tx, pausesLeft); !probed.Ok())
         return probed;
-    return ProbeBoard(context, kRxSteps, boards.rx);
+    return ProbeBoard(context, kRxSteps, boards.rx, pausesLeft);
 }
 
 } // namespace
